The grain filter tests spend most of their effort on bookkeeping: whole-picture checks look pixels up one at a time and raise several assertions for each. That makes them too costly to run on anything but tiny pictures, and the test for out-of-range amounts inspects just one row of its result. Make the whole-picture checks cheap, and use that to cover a picture of some hundred thousand pixels and every row of the out-of-range results, including that alpha is unchanged. Existing expectations must stay as strict, and a broken alpha or colour ceiling must still name the pixel.

The expensive part of these tests is how they look at the result. In `WhatTheGrainLeavesAlone` the loop over the 40 by 30 photo fetches two pixels through `pixel(x, y)` and then runs one `ASSERT_EQ` and three `ASSERT_LE` for each position. That is 4800 assertions for one value of `mono` and 9600 for both, to establish one fact about each picture.

`pixel()` is not a plain read either. It takes 64-bit coordinates and promises (0, 0, 0, 0) outside the buffer, so every call has to test its range, and it returns a four-byte array by value. That is right for a caller with arbitrary coordinates, but these loops never leave the picture. `RGBABuffer` also offers `row()` and `data()`, and documents its rows as running top to bottom without padding, so walking the bytes in order is a supported way to read it.

The same pattern recurs in the other tests. The monochrome test raises two `EXPECT_EQ` for each of its 1024 pixels. The out-of-range test calls `out.pixel(x, 2)` six times for each column, because both the colour and the alpha are fetched again for every channel. `pixelsOf` grows its vector with `push_back` although the final size is known from the start.

The cost has a visible effect on coverage. The out-of-range test fills a 9 by 5 picture but reads only row 2, so 9 of its 45 pixels are checked, and the alpha is used only as a bound and is never compared with the input. If a wild amount pushed a colour above alpha in row 4, nothing in that loop would notice.

I therefore put the scan into helpers that go over the bytes once and give the test a single outcome for each picture. `keepsAlphaAndCeiling` takes the picture before and after, and checks that alpha is equal and that no colour exceeds it. It returns a `::testing::AssertionResult`, so a passing picture costs one assertion and the message is composed only when something is wrong.

The failure text matters, because the present `ASSERT_LE` prints the coordinates. Comparing fingerprints or returning a plain `bool` would be just as cheap, but would say only that some pixel is wrong. The helper stops at the first bad pixel and reports its position, both alpha values and the three colours. This is more than today, since the present `ASSERT_EQ` on alpha carries no position at all.

Reading raw rows brings one obligation that `pixel()` hides. If the filter ever returned a picture of another size, `pixel()` would yield zeros for the missing part, whereas a pointer walk would run past the end of the smaller buffer. The helper therefore compares width and height first and fails with both sizes when they differ. That is also a small gain in strictness, as a result with extra columns or rows currently goes unnoticed by the loop.

For the monochrome test a count is the better form, because both halves ask the same question about a pixel: are its three colours equal? `pixelsWithUnequalColours` answers it for a whole buffer. The result at 0.5 must give 0 and the result at 0.49 must give more than 900, which are the conditions that hold now. Suppose one monochrome pixel came out as (128, 128, 129, 255): today the second `EXPECT_EQ` fails for it, and with the count the test fails because 1 is not 0. The unequal values are lost there, which I accept, since a fault in the shared offset would most likely hit many pixels.

For the out-of-range test an example shows the difference. The fill colour (0.3, 0.6, 0.9, 0.8) has alpha byte 204. Imagine a result for 1e300 that holds (210, 122, 184, 204) at column 3 of row 4. The present loop reads only row 2 and passes. With `keepsAlphaAndCeiling(picture, out)` the walk reaches that pixel, finds 210 above 204 and fails at 3,4. A pixel in row 2 whose alpha had dropped from 204 to 200 with colours below 200 also passes today, and is caught by the comparison with the input.

Once a picture costs one assertion, size stops being the obstacle, so I want a case on a larger photo. I choose 641 by 479, which is 307039 pixels, with both sides odd so that neither is a multiple of any even block or vector width. Under the present style that would mean over a million assertions for one `mono` value. The case runs amount 100 with `mono` 0 and 1, checks alpha and the ceiling, and compares the fingerprint with a second run on a separate copy.

These expectations rest on what `addGrain` promises in its header: alpha never changes, no colour byte exceeds it, and the grain repeats for pictures of the same size. They do not depend on how the noise is produced, so a faster implementation of the filter can be checked against them too. Exact bytes stay with the small six-pixel test, where they can be worked out independently.

The larger case needs the same kind of random premultiplied photo, so its construction moves into `photoOf`, which takes the size. The seed 3 and the order of the `next()` calls stay as they are, so the 40 by 30 photo has the same bytes as before. I considered drawing a whole pixel from one 64-bit number, which would need fewer steps, but that would change the photo the present checks run on for little benefit.

`pixelsOf` becomes a copy into a vector of the final size, the mirror image of `bufferOf`. Its list order is unchanged, because the buffer stores its pixels row by row from the top and packed, exactly as the list is written. The exact-byte comparisons therefore see the same values. The gain on six pixels is tiny, but it leaves the file with one consistent way of reading whole pictures, and the comment at the top, which says the other tests compare single pixels, has to follow.

What must hold afterwards is that nothing became looser. The `ASSERT` in the photo test still stops at the first bad `mono` value, the 900 bound and the switch values 0.5 and 0.49 are untouched, and all four out-of-range amounts are still tried. To check the helpers themselves, it is enough to raise one colour byte above its alpha in a result by hand and confirm that the message names that pixel.

@@ -1,8 +1,9 @@
 /*
  * Checks addGrain on premultiplied buffers: exact bytes for one small picture, then properties
  * that must hold for larger ones. Two helpers turn a pixel list into a buffer and back, so the
- * exact test compares whole pictures by value, while the others compare fingerprints or single
- * pixels. Since the noise is seeded from the picture's size, calls with equal arguments must agree
+ * exact test compares whole pictures by value. The others compare fingerprints, or walk the bytes
+ * in a helper and assert once a picture, so that large pictures stay cheap to check.
+ * Since the noise is seeded from the picture's size, calls with equal arguments must agree
  * and fixed expected bytes are possible. The last test reaches the same filter through
  * FilterCatalog.
  */
@@ -26,11 +27,55 @@
 }
 
 std::vector<RGBA8> pixelsOf(const RGBABuffer& buffer) {
-  std::vector<RGBA8> pixels;
-  for (int y = 0; y < buffer.height(); ++y) {
-    for (int x = 0; x < buffer.width(); ++x) pixels.push_back(buffer.pixel(x, y));
+  std::vector<RGBA8> pixels(buffer.byteCount() / 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::copy(buffer.data() + i * 4, buffer.data() + i * 4 + 4, pixels[i].begin());
   }
   return pixels;
+}
+
+// A picture of random premultiplied pixels, the same for every call with the same size.
+RGBABuffer photoOf(int width, int height) {
+  RGBABuffer photo(width, height);
+  SeededRandom random(3);
+  for (std::size_t i = 0; i < photo.byteCount(); i += 4) {
+    const auto a = static_cast<std::uint8_t>(random.next() % 256);
+    // Taking the remainder by a + 1 keeps each colour between 0 and alpha, as premultiplied pixels
+    // require; alpha 0 gives colour 0.
+    for (int c = 0; c < 3; ++c)
+      photo.data()[i + c] = static_cast<std::uint8_t>(random.next() % (a + 1));
+    photo.data()[i + 3] = a;
+  }
+  return photo;
+}
+
+// Whether every alpha is as before and no colour exceeds it; a failure names the first bad pixel.
+// The sizes are compared first, as the walk over the rows has no bounds check of its own.
+::testing::AssertionResult keepsAlphaAndCeiling(const RGBABuffer& before, const RGBABuffer& after) {
+  if (after.width() != before.width() || after.height() != before.height()) {
+    return ::testing::AssertionFailure() << before.width() << "x" << before.height() << " became "
+                                         << after.width() << "x" << after.height();
+  }
+  for (int y = 0; y < before.height(); ++y) {
+    const std::uint8_t* b = before.row(y);
+    const std::uint8_t* a = after.row(y);
+    for (int x = 0; x < before.width(); ++x, b += 4, a += 4) {
+      if (a[3] == b[3] && a[0] <= a[3] && a[1] <= a[3] && a[2] <= a[3]) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << " alpha " << int{b[3]} << " became " << int{a[3]}
+             << " with colours " << int{a[0]} << " " << int{a[1]} << " " << int{a[2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+int pixelsWithUnequalColours(const RGBABuffer& buffer) {
+  int count = 0;
+  const std::uint8_t* const end = buffer.data() + buffer.byteCount();
+  for (const std::uint8_t* p = buffer.data(); p != end; p += 4) {
+    count += p[0] != p[1] || p[1] != p[2];
+  }
+  return count;
 }
 
 TEST(GrainFilterTest, ExactBytesForTheSeedOfAPicturesSize) {
@@ -93,29 +138,23 @@
   const RGBABuffer clear(40, 30);
   EXPECT_EQ(addGrain(clear, 100, 0).fingerprint(), clear.fingerprint());
 
-  RGBABuffer photo(40, 30);
-  SeededRandom random(3);
-  for (std::size_t i = 0; i < photo.byteCount(); i += 4) {
-    const auto a = static_cast<std::uint8_t>(random.next() % 256);
-    // Taking the remainder by a + 1 keeps each colour between 0 and alpha, as premultiplied pixels
-    // require; alpha 0 gives colour 0.
-    for (int c = 0; c < 3; ++c)
-      photo.data()[i + c] = static_cast<std::uint8_t>(random.next() % (a + 1));
-    photo.data()[i + 3] = a;
-  }
+  const RGBABuffer photo = photoOf(40, 30);
   EXPECT_EQ(addGrain(photo, 0, 1).fingerprint(), photo.fingerprint());
   // Grain on a separate copy must match, so the noise cannot depend on where the bytes live or on
   // earlier calls.
   EXPECT_EQ(addGrain(photo, 37, 0).fingerprint(), addGrain(photo.copy(), 37, 0).fingerprint());
   for (const double mono : {0.0, 1.0}) {
+    ASSERT_TRUE(keepsAlphaAndCeiling(photo, addGrain(photo, 100, mono))) << "mono " << mono;
+  }
+}
+
+TEST(GrainFilterTest, ALargePictureFollowsTheSameRules) {
+  // Both sides are odd, so neither is a whole number of blocks of any even width.
+  const RGBABuffer photo = photoOf(641, 479);
+  for (const double mono : {0.0, 1.0}) {
     const RGBABuffer grainy = addGrain(photo, 100, mono);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        const RGBA8 before = photo.pixel(x, y), after = grainy.pixel(x, y);
-        ASSERT_EQ(after[3], before[3]);
-        for (int c = 0; c < 3; ++c) ASSERT_LE(after[c], after[3]) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(keepsAlphaAndCeiling(photo, grainy)) << "mono " << mono;
+    EXPECT_EQ(grainy.fingerprint(), addGrain(photo.copy(), 100, mono).fingerprint());
   }
 }
 
@@ -124,17 +163,8 @@
   grey.fill(OmbrelColor(0.5, 0.5, 0.5, 1));
   // These two values straddle the switch: 0.5 already counts as monochrome, 0.49 still gives each
   // colour its own noise.
-  const RGBABuffer mono = addGrain(grey, 20, 0.5);
-  const RGBABuffer colour = addGrain(grey, 20, 0.49);
-  int differing = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const RGBA8 m = mono.pixel(x, y), c = colour.pixel(x, y);
-      EXPECT_EQ(m[0], m[1]);
-      EXPECT_EQ(m[1], m[2]);
-      differing += c[0] != c[1] || c[1] != c[2];
-    }
-  }
+  EXPECT_EQ(pixelsWithUnequalColours(addGrain(grey, 20, 0.5)), 0);
+  const int differing = pixelsWithUnequalColours(addGrain(grey, 20, 0.49));
   // Separate draws can still round to three equal colours, so the bound is 900 of the 1024 pixels
   // and not all of them.
   EXPECT_GT(differing, 900);
@@ -145,9 +175,7 @@
   picture.fill(OmbrelColor(0.3, 0.6, 0.9, 0.8));
   for (const double amount : {std::nan(""), 1e300, -1e300, -50.0}) {
     const RGBABuffer out = addGrain(picture, amount, 0);
-    for (int x = 0; x < 9; ++x) {
-      for (int c = 0; c < 3; ++c) EXPECT_LE(out.pixel(x, 2)[c], out.pixel(x, 2)[3]) << amount;
-    }
+    EXPECT_TRUE(keepsAlphaAndCeiling(picture, out)) << "amount " << amount;
   }
   // An amount that is not a number acts as 0 and changes nothing.
   EXPECT_EQ(addGrain(picture, std::nan(""), 1).fingerprint(), picture.fingerprint());
